When two bases of a planet reduce to the same surface name, the later one gets a number, and that number can produce the name that a third base further down the list would get from its own name. With "Alpha", "Alpha" and "Alpha 2", the base called "Alpha 2" ends up as qvbase_alpha_2_2, while qvbase_alpha_2 stands for another base. A base should keep the surface name its own name gives, unless an earlier base has that very name, and numbering should avoid such names. Surface and mesh names of the affected bases change accordingly; other bases keep theirs.

In plan_planet, the surface name of a base is chosen inside the same loop that converts it. The loop keeps a vector called taken, builds qvbase_prefix plus name_part of the base's name, and, while that is found in taken, tries the same text with "_2", "_3" and so on. The result is pushed to taken and becomes b.surface. So each base sees only the names of the bases before it in the list.

That is enough for uniqueness, but not for a sensible result. A number given to an early duplicate can be the very text that a later base gets from its own name. The early base does not know this, because the later one has not been reached yet. When the later one arrives, its natural name is gone and it is numbered in turn.

Take three convertible bases in this order: "Alpha", "Alpha" and "Alpha 2". Under the present lines the first takes qvbase_alpha. The second finds it taken and takes qvbase_alpha_2. The third asks for qvbase_alpha_2, finds it taken, and ends as qvbase_alpha_2_2. Anyone reading the surface names would take qvbase_alpha_2 for the base called "Alpha 2", and it is the wrong one.

The mesh files follow the same confusion, because the prefix passed to convert_base is built from the surface name without qvbase_. On Earth the meshes of "Alpha 2" start with qvbase_earth_alpha_2_2_, and those starting with qvbase_earth_alpha_2_ belong to the second "Alpha". The existing comment works through the friendly order, where "Alpha 2" comes first and the second "Alpha" gets qvbase_alpha_3. The outcome should not depend on that luck.

Two bases with literally the same name are normally marked as dropped by read_planet_bases, so in practice the duplicates are names that differ only in characters name_part does not keep, probably something like "Alpha" and "Alpha!". I use plain repeated names in the example because they show the collision without relying on the details of name_part, and plan_planet accepts them whenever dropped is empty.

The cure is to settle the names for the whole planet before converting anything. A new helper, surface_names, goes over the list twice. In the first round each base that can be converted asks for its own name, and the first to ask gets it. In the second round the bases that came too late are numbered from 2, in list order, skipping whatever is taken. For the example, the first round gives qvbase_alpha to the first base and qvbase_alpha_2 to the third, and the second round tries qvbase_alpha_2 for the second base, finds it taken and settles on qvbase_alpha_3. The mesh prefixes on Earth become qvbase_earth_alpha_, qvbase_earth_alpha_3_ and qvbase_earth_alpha_2_.

I considered keeping the single loop and making the number look different, for instance with another separator. That would change the name of every numbered base, including those without any conflict, and it would contradict the example already documented. I also considered sorting the bases so that names with digits come first, but plan.bases is filled in list order and the problems are reported in that order too, so reordering would change the output for no good reason. Looking ahead at the remaining names during numbering would work, but it amounts to the two rounds written less clearly.

Results stay the same when no numbered candidate equals the own name of a later base. Two bases "Alpha" still give qvbase_alpha and qvbase_alpha_2, and the documented order "Alpha 2", "Alpha", "Alpha" still gives qvbase_alpha_2, qvbase_alpha and qvbase_alpha_3. For the bases that do change, the surface name and the mesh names differ from those of an earlier run. The clean-up in planet_files.cpp selects a planet's meshes by mesh_prefix_of and spares those of the current plan, so meshes under the old names should go away; the old definition files are probably treated likewise, which is worth checking.

Only bases that will get a surface may claim a name. Today a dropped base or one without a location never reaches the naming code, so it takes nothing, and that has to remain true. Since the naming now runs ahead of the loop, it needs the same test as the loop. I put it in one function, convertible, which both use, so that the two cannot drift apart. Otherwise a dropped "Alpha" could occupy qvbase_alpha and push the real one to a number.

With that test in one place, the two branches that report base-dropped and no-location become one call to add_refusal. It keeps the order of the checks, so a dropped base that also lacks a location still reports only that it was dropped, and the messages and kinds stay word for word. The fallback from an empty name to the file's stem moves to base_name for the same reason: the naming pass and b.name must agree on what a base is called.

The planet's radius stays out of the naming. When config.radius is not above 0, the names are worked out but not used, because b.surface is assigned only in the branch for a positive radius. Such bases are still listed with an empty surface, as they are now. Computing a few unused strings costs little, and passing the radius to surface_names would only give it a second concern. An empty list of bases gives an empty list of names, and the loop does not run.

For the taken names I use a std::set, because insert answers both questions at once: whether the name was free, and that it is now taken. The numbering loop relies on this, since its first insert fails on the base's own name and each further round tries the next number. It ends because the set is finite and the numbers are not repeated. The std::find call then has no use, so the algorithm header goes, and set and cstddef come in.

A test should pin the order "Alpha", "Alpha", "Alpha 2" and expect qvbase_alpha, qvbase_alpha_3 and qvbase_alpha_2, together with a mesh prefix check for the last one if it has a mesh. It should also keep the documented order with its present names, and include a dropped "Alpha" ahead of a valid one, which must still get qvbase_alpha without a number. Finally, plan.bases should still follow the input order, with converted_one called once per base.

@@ -1,7 +1,8 @@
 // Converting a planet's bases into surfaces (see planet_plan.h).
 #include "planet_plan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "dravost/paths.h"
 #include "dravost/text_ops.h"
@@ -32,6 +33,37 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// What a base is called: its own name, or its file's when it has none.
+std::string base_name(const planet_base& source) {
+    return source.base.name.empty() ? file_stem(source.path) : source.base.name;
+}
+
+// True when nothing about the base itself keeps it from being converted.
+bool convertible(const planet_base& source) { return source.dropped.empty() && source.base.location_given; }
+
+// The surface name of each base, in the order of the bases and unique on the planet; empty for a
+// base that is not convertible, which takes no name from the others.
+std::vector<std::string> surface_names(const std::vector<planet_base>& bases) {
+    std::vector<std::string> names(bases.size());
+    std::set<std::string> taken;
+    // First each base asks for the name its own name gives, and the first to ask gets it.
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (!convertible(bases[i])) continue;
+        names[i] = qvbase_prefix + name_part(base_name(bases[i]));
+        if (!taken.insert(names[i]).second) late.push_back(i);
+    }
+    // Then those that came too late are numbered, past every name taken above.
+    // Example: the bases "Alpha", "Alpha" and "Alpha 2" get qvbase_alpha, qvbase_alpha_3 and
+    // qvbase_alpha_2, in whatever order they stand.
+    for (const std::size_t i : late) {
+        const std::string own = names[i];
+        for (int k = 2; !taken.insert(names[i]).second; ++k)
+            names[i] = own + "_" + std::to_string(k);
+    }
+    return names;
+}
+
 // A simulator mesh by its FILE value, from the simulator's mesh folder.
 bool read_simulator_mesh_file(const std::string& file, std::string& text, std::string& path) {
     // The path is set before the lookup, so a missing mesh still reports the path looked for, as
@@ -39,6 +71,17 @@
     path = "Meshes\\" + file + ".msh";
     const std::string found = find_any_case(path);
     return !found.empty() && is_file(found) && read_whole_file(found, text) == 0;
+}
+
+// Reports why a base that is not convertible gets no surface. A dropped base reports only that,
+// even when it also lacks a location.
+void add_refusal(planet_plan& plan, const planet_base& source) {
+    if (!source.dropped.empty())
+        plan.problems.push_back(base_problem{source.path, 0, source.dropped, "base-dropped"});
+    else
+        plan.problems.push_back(base_problem{source.path, 0,
+                                             "no Location with two numbers: the base is not converted",
+                                             "no-location"});
 }
 
 // Problems become "not-converted" entries, and converted objects that still carry a reason become
@@ -77,35 +120,24 @@
         plan.problems.push_back(base_problem{config.config_path, 0,
                                              "no Size: the planet's radius is not known, so its bases are not converted",
                                              "no-radius"});
-    std::vector<std::string> taken;
-    for (const planet_base& source : bases) {
+    // The names are settled for the whole planet before the first base is converted.
+    const std::vector<std::string> surfaces = surface_names(bases);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const planet_base& source = bases[i];
         base_plan b;
         b.path = source.path;
-        // A base without a name is named after its file.
-        b.name = source.base.name.empty() ? file_stem(source.path) : source.base.name;
+        b.name = base_name(source);
         const base_file& base = source.base;
-        // The checks run in this order, so a dropped base reports only that, even when it also
-        // lacks a location.
-        if (!source.dropped.empty()) {
-            plan.problems.push_back(base_problem{b.path, 0, source.dropped, "base-dropped"});
-        } else if (!base.location_given) {
-            plan.problems.push_back(base_problem{b.path, 0, "no Location with two numbers: the base is not converted",
-                                                 "no-location"});
+        if (!convertible(source)) {
+            add_refusal(plan, source);
         } else if (config.radius > 0) {
-            // One surface per base, its name unique on the planet.
-            std::string surface = qvbase_prefix + name_part(b.name);
-            // Example: a base "Alpha 2" takes qvbase_alpha_2, then a base "Alpha" takes
-            // qvbase_alpha, and a second "Alpha" finds both qvbase_alpha and qvbase_alpha_2 taken
-            // and gets qvbase_alpha_3.
-            for (int k = 2; std::find(taken.begin(), taken.end(), surface) != taken.end(); ++k)
-                surface = qvbase_prefix + name_part(b.name) + "_" + std::to_string(k);
-            taken.push_back(surface);
-            b.surface = surface;
+            b.surface = surfaces[i];
             // The mesh prefix joins the planet's mesh prefix and the surface name without qvbase_,
             // e.g. "qvbase_earth_alpha_2_", so every mesh of the planet starts with its mesh
             // prefix and is found by the clean-up.
             b.conversion = convert_base(base, config.radius, b.path,
-                                        mesh_prefix_of(config.name) + surface.substr(std::string(qvbase_prefix).size()) + "_",
+                                        mesh_prefix_of(config.name) +
+                                            b.surface.substr(std::string(qvbase_prefix).size()) + "_",
                                         read_simulator_mesh_file);
             // A cut line above 0 marks where the object list ended early.
             if (base.list_cut_line > 0)
